The MEKU6 codec carries private copies of rules that the plug-in module frames already share in uFrameRules: reading and padding texts, rounding and scaling limits, packing the interval, the record divider and the flag bytes. A correction to a shared rule therefore never reaches this frame, and the two versions can drift apart unnoticed. Let the record settings, the channel blocks and the checks of divider and limits follow the shared rules. The stored bytes, their order, the decoded fields and the accepted entries must stay as they are for everything in the documented ranges.

DecodeMEKU6 and the two encoders spell out the whole parameter layout by hand. They combine the interval bytes at 16 and 17, translate 0 into 65536 or 256, test bits of bytes 9 and 32, and scale the limits by a power of ten. An anonymous namespace supports them with Text, AddText, Pow10 and RoundEven. None of this is particular to the module, apart from the addresses of the channel blocks.

uFrameRules.h declares the same rules for all plug-in modules, and it says that every frame codec is built from these pieces. ReadRecordSettings covers 9, 16-17, 20 and 32, AddRecordSettings writes 9, 16-19, 20 and 32 in this order, and ReadChannel and AddChannel handle a block with the name at +0, the unit at +4, the decimals at +9 and the limits at +10 and +14. These are exactly the offsets that the hand-written code uses, so the duplication has no reason in the layout.

The cost of the duplication is maintenance. If somebody corrects the rounding of scaled limits or the character handling in the shared code, this frame keeps the old behaviour, and nothing points that out. RoundEven is the clearest example: it switches the floating-point rounding mode, calls nearbyint and restores the mode, all to obtain the halves-to-even rule that ValueToScaled already promises.

The header offers a second family of helpers, DecodeRecord and EncodeRecord with TChannelFields, through uSensorFrameData.h. I prefer the uFrameRules family. ReadRecordSettings states precisely which addresses it reads, and they match the five addresses that MEKU6Addresses requests first. DecodeRecord would need its WithMemSize argument switched off, because this module has no byte 35 in its map. The calibration floats keep using Float3At and AddFloat3, since uFrameRules has nothing for them.

For the record settings, I read a TRecordSettings and copy its six members into TMEKU6Fields. The struct TMEKU6Fields itself must not change, because EncodeMDRUV and the Qt frame work with it. Interval bytes 0 and 0 give 65536 under the present expression, and ReadRecordSettings should give the same, because 0 stands for 65536 in the shared rule. A divider byte of 0 still becomes 256.

On the write side, the example of a flags byte 0x85 with Ramp set is instructive. Today the code masks it to 0x05 and adds 0x80 only when Internal is true, so the result is 0x05 in normal mode and 0x85 in internal mode. AddRecordSettings applies ConfigByte, which is documented as keeping the bits as read with bit 7 only in internal mode, so both results stay the same. The interval also still goes out at 16-17 and again at 18-19.

One detail of the present encoder is worth keeping explicitly. It writes 0 for any Interval of 65536 or more, whereas AddInterval is documented only for 65536 itself. A larger value would probably lose its high bits there. I therefore cap the interval at 65536 before passing it on. The field is meant to hold 1..65536, so this is only a safeguard, but it costs one line and avoids a silent difference.

For a channel, ReadChannel returns name, unit, DP, limits and StoredDP together. A decimals byte of 2 and a word of 1250 give 12.5 today, because the word is divided by 100, and ScaledToValue describes the same scaling. Writing 12.5 back with DP 2 gives 1250 again. A limit of -10000 with DP 0 still ends up as the word 55536, since ValueToScaled returns the low 16 bits in two's complement.

The awkward input is a decimals byte above 4, for example 7. The present code sets DP to 0, leaves a word of 1250 as 1250 and keeps 7 in StoredDP, so that DPByteToWrite puts 7 back. uFrameRules.h describes item 0 with unscaled limits for such a byte, and TChannelLimits carries its own StoredDP. The value has to be copied in both directions. If the copy were forgotten in the encoder, the default of -1 would turn the stored 7 into 0.

AddChannel has two properties that need care. It takes its TChannelLimits by non-const reference and leaves the padded texts in it, so the encoder builds a local copy and the caller's const fields stay untouched. It also writes only the name unless its Internal argument is true. EncodeMEKU6Channels has no mode parameter and always writes the complete block, so I pass true and say why in a comment; otherwise a later reader might take it for the frame's own mode.

The two entry checks follow. ValidMEKU6RecRate becomes a call to ValidDivider, which accepts 1..256 as well. For ValidMEKU6Limit I take the bound from LimitBound, which gives 320 for DP 2 and 3 for DP 4, the same as the present rounded quotient. LimitBound only names -1 as the case without an item, while our own header promises 32000 for any DP outside 0..4, so I map all of those to -1.

I do not replace the comparison in ValidMEKU6Limit with ValidLimit. The present check starts with std::isfinite, and the description of ValidLimit says nothing about NaN. Keeping the finite test and the comparison here means that a NaN is still refused without relying on an assumption. This is also why cmath stays among the includes, while cfenv and uModuleText.h are no longer needed.

In MEKU6Addresses only the first loop changes, to AddRecordAddresses, which lists the same addresses 9, 16, 17, 20 and 32. The ranges 48..71 and 128..191 stay as loops. AddRange could serve them, but its declaration does not say whether Last is included, and two short loops are no burden. Their order matters too, because the read fills the list in that order.

Tests should pin down the behaviour at the boundaries between the local and the shared code. A round trip ought to compare addresses as well as values in order, in normal and internal mode, with the interval bytes at 0, the divider at 0 and a decimals byte of 7. A limit such as 0.125 with DP 2 scales to 12.5 and should be stored as 12, which checks the halves-to-even rule. For the limit check, 320 passes and 320.01 fails at DP 2, and DP -1 still allows 32000.

@@ -4,14 +4,17 @@
  * been read first. The Valid functions belong before encoding, because the encoders round and mask
  * without refusing anything. Encoding is split into settings and channels, which lets EncodeMDRUV
  * put its own byte between the two.
+ *
+ * The record settings and the channel blocks have the layout that the plug-in modules share, so
+ * they go through uFrameRules. What is this module's own stays here: the addresses of the blocks,
+ * the calibration floats and their bounds, the interval list and the defaults.
  */
 #include "modular_setup/frames/uMEKU6Data.h"
 
-#include <cfenv>
 #include <cmath>
 
+#include "modular_setup/frames/uFrameRules.h"
 #include "modular_setup/uFloatConvert1V0.h"
-#include "modular_setup/uModuleText.h"
 
 namespace modsetup {
 
@@ -23,34 +26,6 @@
 // two values of a channel are 12 addresses apart.
 constexpr int16_t cSens[cMEKU6Channels] = {48, 51, 54, 57};
 constexpr int16_t cZero[cMEKU6Channels] = {60, 63, 66, 69};
-
-std::u32string Text(const TDataList& List, int16_t First)
-{
-    std::u32string s;
-    for (int16_t i = 0; i < 4; ++i) s += QirToAscii(List.GetValue(static_cast<int16_t>(First + i)));
-    return TrimText(s);
-}
-
-void AddText(TDataList& List, int16_t First, const std::u32string& Value)
-{
-    std::u32string s = TrimText(Value);
-    for (size_t i = 0; i < 4; ++i)
-        List.Add(static_cast<int16_t>(First + i), i < s.size() ? AsciiToQir(s[i]) : uint8_t(' '));
-}
-
-double Pow10(int d) { return std::pow(10.0, d); }
-
-// Halves to even, as the module's other counts are rounded.
-int64_t RoundEven(double v)
-{
-    // nearbyint follows the current rounding mode, so the mode is set for this one call and then
-    // restored for the caller.
-    const int old = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(old);
-    return static_cast<int64_t>(r);
-}
 } // namespace
 
 int MEKU6IntervalIndex(uint32_t Interval)
@@ -62,7 +37,7 @@
 
 void MEKU6Addresses(TDataList& List)
 {
-    for (int16_t a : {9, 16, 17, 20, 32}) List.Add(a);
+    AddRecordAddresses(List);
     for (int16_t a = 48; a <= 71; ++a) List.Add(a);
     for (int16_t a = 128; a <= 191; ++a) List.Add(a);
 }
@@ -70,46 +45,41 @@
 TMEKU6Fields DecodeMEKU6(const TDataList& List)
 {
     TMEKU6Fields f;
-    f.Flags = List.GetValue(9);
-    f.Ramp = (f.Flags & 0x80) != 0;
-    const uint32_t iv = static_cast<uint32_t>(List.GetValue(16)) << 8 | List.GetValue(17);
-    // Two bytes cannot hold 65536, so 0 stands for it; the record rate below uses 0 for 256 in the
-    // same way. The encoder reverses both.
-    f.Interval = iv == 0 ? 65536 : iv;
-    const uint8_t rr = List.GetValue(20);
-    f.RecRate = rr == 0 ? 256 : rr;
-    const uint8_t rec = List.GetValue(32);
-    f.RecActive = (rec & 1) != 0;
-    f.Overwrite = (rec & 2) != 0;
+    // A stored 0 arrives here as 65536 in the interval and as 256 in the divider. The encoder
+    // reverses both.
+    const TRecordSettings rec = ReadRecordSettings(List);
+    f.Flags = rec.Cfg;
+    f.Ramp = rec.Ramp;
+    f.Interval = rec.Interval;
+    f.RecRate = rec.Divider;
+    f.RecActive = rec.RecActive;
+    f.Overwrite = rec.Overwrite;
     for (int c = 0; c < cMEKU6Channels; ++c) {
         TMEKU6Channel& ch = f.Channels[static_cast<size_t>(c)];
-        const int16_t b = cBlocks[c];
         ch.Sens = Float3At(List, cSens[c]);
         ch.Zero = Float3At(List, cZero[c]);
-        ch.Name = Text(List, b);
-        ch.Unit = Text(List, static_cast<int16_t>(b + 4));
-        const uint8_t dp = List.GetValue(static_cast<int16_t>(b + 9));
-        // A byte above 4 is no usable number of decimals: DP becomes 0 and the limits stay
-        // unscaled. StoredDP is derived from the raw byte and later handed to DPByteToWrite
-        // together with DP.
-        ch.DP = dp > 4 ? 0 : dp;
-        ch.StoredDP = StoredDPOfByte(dp);
-        const double scale = dp > 4 ? 1.0 : Pow10(dp);
-        // Limits are stored as whole numbers without their decimal point: with dp = 2 a word of
-        // 1250 means 12.5.
-        ch.Min = Word(List, static_cast<int16_t>(b + 10)) / scale;
-        ch.Max = Word(List, static_cast<int16_t>(b + 14)) / scale;
+        // With two decimals a stored word of 1250 means 12.5. A decimals byte above 4 gives DP 0
+        // and unscaled limits, and StoredDP keeps the byte for the next write.
+        const TChannelLimits block = ReadChannel(List, cBlocks[c]);
+        ch.Name = block.Name;
+        ch.Unit = block.Unit;
+        ch.DP = block.DP;
+        ch.StoredDP = block.StoredDP;
+        ch.Min = block.Min;
+        ch.Max = block.Max;
     }
     return f;
 }
 
-bool ValidMEKU6RecRate(int64_t v) { return v >= 1 && v <= 256; }
+bool ValidMEKU6RecRate(int64_t v) { return ValidDivider(v); }
 
 bool ValidMEKU6Limit(double Value, int DP)
 {
     // The scaled limit has to fit the stored word, so the bound shrinks with the decimals: 320 for
     // DP = 2, and for DP = 4 the quotient 3.2 is rounded to 3.
-    const double bound = DP >= 0 && DP <= 4 ? static_cast<double>(RoundEven(32000.0 / Pow10(DP))) : 32000.0;
+    // LimitBound knows -1 as the case without an item (32000), so every DP outside 0..4 is passed
+    // as -1.
+    const double bound = LimitBound(DP >= 0 && DP <= 4 ? DP : -1);
     return std::isfinite(Value) && Value >= -bound && Value <= bound;
 }
 
@@ -131,16 +101,12 @@
 
 void EncodeMEKU6Settings(const TMEKU6Fields& F, bool Internal, TDataList& List)
 {
-    // Bits 0 to 6 go back as read. Bit 7 needs both Ramp and internal mode, so outside that mode
-    // 0x85 is written as 0x05.
-    List.Add(9, (F.Flags & 0x7F) | (F.Ramp && Internal ? 0x80 : 0));
-    const uint32_t iv = F.Interval >= 65536 ? 0 : F.Interval;
-    // The same interval goes out twice, at 16 and again at 18, although only the first copy is
-    // read back.
-    AddWord(List, 16, iv);
-    AddWord(List, 18, iv);
-    List.Add(20, static_cast<int>(F.RecRate & 0xFF));
-    List.Add(32, (F.RecActive ? 1 : 0) | (F.Overwrite ? 2 : 0));
+    // Bit 7 of byte 9 needs both Ramp and internal mode, so outside that mode 0x85 is written as
+    // 0x05. The interval goes out twice, at 16 and again at 18, although only the first copy is
+    // read back; anything above 65536 counts as 65536.
+    const uint32_t iv = F.Interval >= 65536 ? 65536 : F.Interval;
+    const TRecordSettings rec{F.Flags, F.Ramp, iv, F.RecRate, F.RecActive, F.Overwrite};
+    AddRecordSettings(List, rec, Internal);
     for (int c = 0; c < cMEKU6Channels; ++c) {
         AddFloat3(List, cSens[c], F.Channels[static_cast<size_t>(c)].Sens);
         AddFloat3(List, cZero[c], F.Channels[static_cast<size_t>(c)].Zero);
@@ -151,15 +117,11 @@
 {
     for (int c = 0; c < cMEKU6Channels; ++c) {
         const TMEKU6Channel& ch = F.Channels[static_cast<size_t>(c)];
-        const int16_t b = cBlocks[c];
-        AddText(List, b, ch.Name);
-        AddText(List, static_cast<int16_t>(b + 4), ch.Unit);
-        List.Add(static_cast<int16_t>(b + 9), DPByteToWrite(ch.DP, ch.StoredDP));
-        const double f = Pow10(ch.DP);
-        // The mask leaves a negative limit as a 16-bit two's complement word: -10000 with DP = 0
-        // becomes 55536.
-        AddWord(List, static_cast<int16_t>(b + 10), static_cast<uint32_t>(RoundEven(ch.Min * f)) & 0xFFFF);
-        AddWord(List, static_cast<int16_t>(b + 14), static_cast<uint32_t>(RoundEven(ch.Max * f)) & 0xFFFF);
+        // AddChannel pads the texts in place, so it gets a copy. Its last argument is true in every
+        // mode, because this module always writes the unit, the decimals and the limits along with
+        // the name. A negative limit becomes a two's complement word: -10000 with DP = 0 is 55536.
+        TChannelLimits block{ch.Name, ch.Unit, ch.DP, ch.Min, ch.Max, ch.StoredDP};
+        AddChannel(List, cBlocks[c], block, true);
     }
 }
 
